The services test watches the window through two whole hands, but it says little when it fails. If the side buttons, the chest show or the result sheet never appear, or if the champion is missing, the failure is a bare false value, and finding the cause means playing the long run again. A failed check on what the window showed should tell what appeared and vanished, and when, next to the table's own output. The check of the downloaded tournament configuration also passes for an empty file, and it should demand real content. Existing expectations must stay as strict.

The test runs one loop for up to 300000 milliseconds, and on every turn it processes events and then looks at the window. The results go into seven local variables, such as `buttonsShown`, `chestShowSeen` and `sheetBeforeChests`, and the checks read them once the loop is over. All knowledge of when something happened is gone by then, because none of the variables keeps a time.

That matters most for the checks that print nothing extra. `EXPECT_TRUE(buttonsShown)`, `EXPECT_TRUE(chestShowSeen)`, `EXPECT_TRUE(sheetSeen)` and `EXPECT_FALSE(sheetBeforeChests)` have no message at all, and neither does the wait for the `match champion` line. A failure there reports a wrong boolean after a run that can last minutes. The quick phrase check prints the table's lines, but those are only the server's side of the run.

Suppose the chest show is skipped and the result sheet opens 41200 milliseconds into the run. Under the present lines `chestShowSeen` stays false and `sheetBeforeChests` becomes true, so two checks fail and print only their values. With a timed history the same run also prints `41200 ms: result sheet shown`, and there is no line about the chest show before it. That separates a show that never came from one that came too late.

The end of the loop is just as silent. It stops either when the sheet has been seen and exactly one line contains `result 2 `, or when the deadline expires, and afterwards nothing distinguishes the two. I want the history to close with a line that says which of the two happened. I do not turn the timeout into a separate expectation, since the purpose here is to explain the checks that exist, and a game that never finishes most likely already fails the champion check.

There is also a check that cannot do its job. `EXPECT_FALSE(Md5OfFile(configFile).isEmpty())` looks like proof that the configuration was downloaded, but `Md5OfFile` gives the digest of zero bytes for a missing file. It returns the empty text only for a file of 256 MiB or more. So the check is satisfied by practically anything, including no file.

A zero-length `quorvane-match.xml` shows the gap. It exists, so `QFile::exists` is true, and if the client has set `MatchUIReady`, then `configCheckedFirst` is true as well. `Md5OfFile` returns `d41d8cd98f00b204e9800998ecf8427e`, which is not empty, so all the present checks on the file pass. Comparing the digest with `Md5OfBytes(QByteArray())` makes this case fail, and a file with any real content still passes.

I take that digest at the moment the side buttons are first seen, in the same place where the file's existence is tested. This is the moment the test makes a claim about, since the buttons may appear only after the configuration is there and checked. If the buttons never appear, the stored digest stays empty, and the retained check for a non-empty digest fails too. That agrees with the failure of the buttons check.

For the structure, I move the observations out of the test body into a small class, `WindowWatch`, with one `look()` per turn of the loop. The alternative is to append messages to a list inside the existing loop, but every observation would then need its own previous state as well as its own flag, and the loop is already the hardest part of the test to read. With the class, the loop is left with processing events, looking and deciding whether to stop.

The side buttons, the chest show and the result sheet all come and go, so they share a `Sight`, which holds a name, whether the thing was showing at the last look, and whether it has ever been seen. `follow()` writes a line only when the showing state changes. A sheet that stays open for hundreds of looks therefore gives one line when it appears and one when it goes, and the history stays short enough to read in a failure message.

The prize bar and the quick phrase are different, because the test cares only about the first sighting. I keep `poolShown` as the first non-empty digits and note it once. If the table prints `pool 8800` first, the expectation still compares with `8800`, and the history gains a line such as `900 ms: prize bar shows 8800`. Noting every later change of the bar could flood the output if the digits roll, and no check needs it.

The order of the two end-of-hand observations needs care. Today the sheet counts as too early when it is seen for the first time and the chest show has not been seen in an earlier turn, because `chestShowSeen` is updated only after that test. I therefore evaluate the condition before either `follow()` call. A look that finds both for the first time still sets `sheetBeforeChests`, exactly as now, and updating the chest sight first would quietly loosen the check.

Moving the code also removes a small awkwardness. The loop declares the prompt label as a pointer to const and then casts the const away to call `Showing`, which takes a plain `QWidget *`. In `look()` the label can be an ordinary pointer, so the cast is unnecessary. `Showing` still tests for null before `prompt->text()` is evaluated, so a window without that label remains safe.

After the loop the champion wait has to be split from its expectation. The table's lines are collected only after the wait, and the message should contain them, so I store the result of the wait, gather the lines, build the combined text and then check. The combined text is the window's history, a separator and the table's lines. The checks that concern only the table's output keep printing `log`, since the window's history adds nothing to them.

What has to be pinned down is that nothing became weaker. The loop keeps its 300000 millisecond limit and its stop condition, the champion wait keeps its 10000 milliseconds, and every value that was checked before is still checked, with the digest held to more. The history itself needs no expectation, because its times differ from run to run and it exists only for the reader of a failure. The history holds only fixed texts, times and the prize digits, so it does not bring the login credential into the output.

@@ -3,7 +3,8 @@
 // table, two hands are played through time-outs. What a player sees is looked at on the
 // window: the tournament's side buttons once its configuration is downloaded and checked,
 // the prize pool on the prize bar, a computer player's quick phrase in the chat log, and at
-// a hand's end the prop plug-in's chest show before the result sheet.
+// a hand's end the prop plug-in's chest show before the result sheet. A check of the window
+// that fails prints what the window showed and when, beside the table's own lines.
 #include "e2e/app/program_fixture.h"
 #include "e2e/server/table_process.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
@@ -66,6 +68,82 @@
     return false;
 }
 
+// Something on the screen that comes and goes.
+struct Sight
+{
+    QString name;
+    bool showing = false; // at the last look
+    bool seen = false;    // at any look so far
+};
+
+// Looks at the window again and again while the hands are played. It keeps what the checks
+// need, and a history of what came and went, with times, for the checks that fail.
+class WindowWatch
+{
+public:
+    WindowWatch(Program &program, const QString &configFile)
+        : program_(program), configFile_(configFile)
+    {
+        clock_.start();
+    }
+
+    void look()
+    {
+        QWidget &window = *program_.window;
+        const bool buttonsNow =
+            Showing(window.findChild<QWidget *>(QStringLiteral("ImgShowMatch")));
+        if (buttonsNow && !buttons.seen) {
+            // Shown only once the downloaded file is there and has the announced digest.
+            configCheckedFirst = QFile::exists(configFile_) && program_.client->match.MatchUIReady;
+            configDigest = Md5OfFile(configFile_);
+        }
+        follow(buttons, buttonsNow);
+        if (poolShown.isEmpty()) {
+            poolShown = PrizeBarDigits(window);
+            if (!poolShown.isEmpty())
+                note(QStringLiteral("prize bar shows ") + poolShown);
+        }
+        if (!phraseSeen && PhraseInChatLog()) {
+            phraseSeen = true;
+            note(QStringLiteral("quick phrase in the chat log"));
+        }
+        auto *prompt = window.findChild<QLabel *>(QStringLiteral("LbProp"));
+        const bool chestsNow = Showing(prompt) && prompt->text().contains(QStringLiteral("宝箱"));
+        const bool sheetNow = Showing(TopLevel(QStringLiteral("Score")));
+        // Before the sights are brought up to date: both at the same look is too early, too.
+        if (sheetNow && !sheet.seen && !chests.seen)
+            sheetBeforeChests = true;
+        follow(chests, chestsNow);
+        follow(sheet, sheetNow);
+    }
+    void note(const QString &what)
+    {
+        history_ << QStringLiteral("%1 ms: %2").arg(clock_.elapsed()).arg(what);
+    }
+    const QStringList &history() const { return history_; }
+
+    Sight buttons{QStringLiteral("side buttons")};
+    Sight chests{QStringLiteral("chest show")};
+    Sight sheet{QStringLiteral("result sheet")};
+    bool configCheckedFirst = false, phraseSeen = false, sheetBeforeChests = false;
+    QString configDigest; // when the side buttons were first seen
+    QString poolShown;    // the first digits on the prize bar
+
+private:
+    void follow(Sight &sight, bool showing)
+    {
+        if (showing != sight.showing)
+            note(sight.name + (showing ? QStringLiteral(" shown") : QStringLiteral(" gone")));
+        sight.showing = showing;
+        sight.seen = sight.seen || showing;
+    }
+
+    Program &program_;
+    QString configFile_;
+    QElapsedTimer clock_;
+    QStringList history_;
+};
+
 using TableServicesE2E = ProgramE2E;
 
 TEST_F(TableServicesE2E, APlayerMeetsPropsShopTournamentAndChat)
@@ -90,56 +168,46 @@
     table::MainForm &window = *program->window;
     window.Form_Load();
 
-    const QString configFile = dir.filePath(QStringLiteral("quorvane-match.xml"));
-    bool buttonsShown = false, configCheckedFirst = false;
-    QString poolShown;
-    bool phraseSeen = false;
-    bool chestShowSeen = false, sheetSeen = false, sheetBeforeChests = false;
+    WindowWatch watch(*program, dir.filePath(QStringLiteral("quorvane-match.xml")));
+    bool played = false;
     const QDeadlineTimer deadline(300000);
-    while (!deadline.hasExpired()) {
+    while (!played && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!buttonsShown && Showing(window.findChild<QWidget *>(QStringLiteral("ImgShowMatch")))) {
-            buttonsShown = true;
-            // Shown only once the downloaded file is there and has the announced digest.
-            configCheckedFirst = QFile::exists(configFile) && program->client->match.MatchUIReady;
-        }
-        if (poolShown.isEmpty())
-            poolShown = PrizeBarDigits(window);
-        phraseSeen = phraseSeen || PhraseInChatLog();
-        const auto *prompt = window.findChild<QLabel *>(QStringLiteral("LbProp"));
-        const bool chests = Showing(const_cast<QLabel *>(prompt)) &&
-                            prompt->text().contains(QStringLiteral("宝箱"));
-        const bool sheet = Showing(TopLevel(QStringLiteral("Score")));
-        if (sheet && !sheetSeen && !chestShowSeen)
-            sheetBeforeChests = true;
-        chestShowSeen = chestShowSeen || chests;
-        sheetSeen = sheetSeen || sheet;
-        if (sheetSeen && table.lines().filter(QStringLiteral("result 2 ")).size() == 1)
-            break;
-    }
+        watch.look();
+        played = watch.sheet.seen &&
+                 table.lines().filter(QStringLiteral("result 2 ")).size() == 1;
+    }
+    watch.note(played ? QStringLiteral("sheet seen and second result printed")
+                      : QStringLiteral("gave up waiting for the sheet and the second result"));
     // The heat of two hands ends with its champion, after the second result.
-    EXPECT_TRUE(table.waitForLine(QStringLiteral("match champion"), 10000));
+    const bool champion = table.waitForLine(QStringLiteral("match champion"), 10000);
     const QStringList lines = table.lines();
     const QString log = lines.join('\n');
+    // What the window showed and when, then what the table printed.
+    const std::string run =
+        (watch.history() + QStringList{QStringLiteral("--- table")} + lines).join('\n').toStdString();
+    EXPECT_TRUE(champion) << run;
 
     EXPECT_TRUE(lines.contains(QStringLiteral("services props shop match chat")))
         << log.toStdString();
     // The tournament: the configuration fetched over HTTP, then the side buttons.
     EXPECT_TRUE(lines.contains(QStringLiteral("match config fetched"))) << log.toStdString();
-    EXPECT_TRUE(buttonsShown);
-    EXPECT_TRUE(configCheckedFirst);
-    EXPECT_FALSE(Md5OfFile(configFile).isEmpty());
+    EXPECT_TRUE(watch.buttons.seen) << run;
+    EXPECT_TRUE(watch.configCheckedFirst) << run;
+    EXPECT_FALSE(watch.configDigest.isEmpty()) << run;
+    // A missing or empty file has a digest as well, that of zero bytes.
+    EXPECT_NE(watch.configDigest, Md5OfBytes(QByteArray())) << run;
     // The prize bar shows the pool the table announced first.
     const QStringList pools = lines.filter(QRegularExpression(QStringLiteral("^pool \\d+$")));
     ASSERT_FALSE(pools.isEmpty()) << log.toStdString();
-    EXPECT_EQ(poolShown, pools.first().mid(5));
+    EXPECT_EQ(watch.poolShown, pools.first().mid(5)) << run;
     // A computer player's quick phrase in the chat log.
-    EXPECT_TRUE(phraseSeen) << log.toStdString();
+    EXPECT_TRUE(watch.phraseSeen) << run;
     // The prop scores come before the result, and the chest show before the result sheet.
     EXPECT_FALSE(lines.filter(QStringLiteral("props scores")).isEmpty()) << log.toStdString();
-    EXPECT_TRUE(chestShowSeen);
-    EXPECT_TRUE(sheetSeen);
-    EXPECT_FALSE(sheetBeforeChests);
+    EXPECT_TRUE(watch.chests.seen) << run;
+    EXPECT_TRUE(watch.sheet.seen) << run;
+    EXPECT_FALSE(watch.sheetBeforeChests) << run;
 
     // Nobody prints the credential.
     EXPECT_FALSE(log.contains(QStringLiteral("secret")));
